The fuzz checks that an order holds the same pictures as the expected set, and that a chain starts with the right one, rest on full sorts of scratch copies. That hides the property being tested. State these properties directly, with the checks exactly as strict as today.

Two checks here ask whether one vector holds the same pictures as another, in any order. In `buildGraph`, `inOrder` and `g.records` are both copied, both copies are sorted by pointer, and the copies are compared. In `checkedChain`, a copy of `chain` is sorted by `loadSeq` and compared with `members`. That same copy is then sorted a second time, with `inGroupBefore`, only so that its element 0 can be compared with `chain[0]`. The sorts are scaffolding, and because `sorted` is reused, the second check depends on the order that the first one left behind.

`std::is_permutation` with both end iterators says what the first two checks mean. It compares lengths and multiplicities, so it is as strict as comparing sorted copies. If the records are r0, r1, r2 and the tree yields r2, r0, r1, both forms pass. If the tree yields r0, r0, r2, the sorted copies differ today, and `is_permutation` is false as well. Its worst case is quadratic, but a fuzz graph has at most a few dozen pictures, so that should not matter. I could keep the sorts and move them into a helper, but that would still hide a set comparison behind an ordering that nobody needs.

For the chain start, `std::min_element` over `members` gives what the stable sort gives at index 0. `members` is already in add order, and `min_element` returns the first element that no other element precedes, so the earliest added picture wins a tie. Take members A, B, C, where B and C are equal under `inGroupBefore` and both come before A. The stable sort yields B, C, A, so `sorted[0]` is B. `min_element` moves from A to B and stays there, because C does not come before B. Plain `std::sort` would not guarantee this tie rule, which is why the present code needs the stable variant.

The permutation check can stay ahead of the read of `chain[0]`, but it is not what guards it: `reference` contains at least the start picture, so an empty chain fails at `chain == reference` first. The comment about add order among equals remains true. These are themselves the checks, so no separate test is needed. What matters is that a missing, repeated or foreign picture still aborts, and so does a wrong pick among equal pictures. The only visible difference is in what a failing `FUZZ_CHECK` prints: the line number, and the condition text, which now names the property.

@@ -110,11 +110,8 @@
     std::vector<ImageSignature*> inOrder;
     tree.inOrder(inOrder);
     FUZZ_CHECK(inOrder == g.initialOrder);
-    std::vector<ImageSignature*> sorted = inOrder;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<ImageSignature*> all = g.records;
-    std::sort(all.begin(), all.end());
-    FUZZ_CHECK(sorted == all);
+    FUZZ_CHECK(std::is_permutation(inOrder.begin(), inOrder.end(),
+                                   g.records.begin(), g.records.end()));
     return;
   }
   // Initial order: a shuffle of the add order, so that neither order
@@ -150,16 +147,14 @@
   std::vector<ImageSignature*> members;
   for (ImageSignature* r : g.records)
     if (g.component[r->loadSeq] == g.component[start.loadSeq]) members.push_back(r);
-  std::vector<ImageSignature*> sorted = chain;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const ImageSignature* a, const ImageSignature* b) { return a->loadSeq < b->loadSeq; });
-  FUZZ_CHECK(sorted == members);
+  FUZZ_CHECK(std::is_permutation(chain.begin(), chain.end(), members.begin(), members.end()));
 
   // First the comparator-first member (add order among equals), then each
   // step takes a candidate with the shortest link to the placed members.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ImageSignature* a, const ImageSignature* b) { return vesko::inGroupBefore(*a, *b); });
-  FUZZ_CHECK(chain[0] == sorted[0]);
+  const auto first = std::min_element(
+      members.begin(), members.end(),
+      [](const ImageSignature* a, const ImageSignature* b) { return vesko::inGroupBefore(*a, *b); });
+  FUZZ_CHECK(chain[0] == *first);
   for (size_t p = 1; p < chain.size(); ++p) {
     const uint32_t taken = linkTo(*chain[p], chain, p);
     FUZZ_CHECK(taken < kNoLink);
